AddForce and AddTorque do not always do what their ForceMode says. A Force or Acceleration on a body that has joined the world but has no Bullet body yet is lost, as is any torque. AddTorque's Acceleration scales by mass instead of inertia, so the resulting spin depends on the body's size and shape. AddTorque's VelocityChange disappears outside the world, while AddForce keeps its own. Pushes on a body that has just joined should count, angular Acceleration should give the requested radians per second squared, and an angular VelocityChange should be kept until the body joins. Otherwise, gameplay code gets wrong or missing motion without any sign of it.

AddForce and AddTorque both begin by asking for the Bullet body and then switch on the mode. When there is no Bullet body, AddForce stores Impulse and VelocityChange in pendingVelocity_ and lets Force and Acceleration fall through with no effect. AddTorque is stricter: it returns at once, so all four modes are lost. The comment in AddTorque presents this as the behaviour outside the world, but the test is really whether a Bullet body exists, which is a different question.

The difference matters because joining is not the same moment as being built. PhysicsServer::Flush is documented as applying pending joins, leaves and shape changes, and BodyState holds its Bullet body in a pointer that can be empty. So a component that is enabled and pushed in the same frame probably has a state but no Bullet body. A step is about to happen for it, and the header promises that Force and Acceleration act over the next step, yet the push is dropped.

The second problem is in the Acceleration case of AddTorque, which passes v * mass_ to applyTorque. That copies the linear case, where Bullet divides the force by the mass again and the two cancel. For rotation, Bullet multiplies the torque by the inverse inertia, not the inverse mass, so nothing cancels. The angular acceleration that comes out is the requested one times mass over inertia, and that ratio depends on how large the shape is and how it is spread.

Take a solid cube with sides of 1 and a mass of 2. Its inertia about each axis is 2 * (1 + 1) / 12, or one third, so the inverse inertia is 3. AddTorque with {0, 3, 0} and Acceleration currently applies a torque of 6 about y, and Bullet turns that into 18 radians per second squared. Over 0.02 seconds without drag, the cube gains 0.36 radians per second instead of 0.06. With the inertia taken into account, the torque is 1 and the acceleration is the requested 3.

To get that torque I need the inertia about the world axes. Bullet keeps the inverse inertia as a diagonal in the body's own axes, available through getInvInertiaDiagLocal. I rotate the requested acceleration into those axes with the transposed basis, divide each component by its inverse inertia, and rotate the result back. Inverting the world tensor returned by getInvInertiaTensorWorld would be shorter, but it fails for a body whose inverse inertia is zero on some axis. Working per axis lets me give such an axis zero torque and leave the others correct.

There is also the question of which mass the inertia belongs to. AddForce multiplies by mass_, the component's own field, so it is right even if the Bullet body has not received a new mass yet. I want the same for torque. For a fixed shape, inertia is proportional to mass, so I scale by mass_ times the Bullet body's inverse mass. When the two agree the factor is 1 up to rounding, and after a mass change that is still pending it supplies the correction.

For bodies that have joined but are not built, I considered storing the force and handing it over later. That would need new fields for force and torque, plus code in the server to apply them, and neither belongs to a change in this class alone. Flush already exists, is public, and is documented as something queries call when they need current state. A push that needs a real Bullet body is in the same position as a query, so asking for the flush at that point is the natural choice.

I do not want a flush on every push, though. The helper calls it only when there is a state and the Bullet body is either missing or has an inverse mass of zero. The second condition covers a component that has just been switched to simulated while its Bullet body may still be kinematic. Both methods return early on isKinematic_, so a massless Bullet body at that point is either waiting for an update or has no solid shape. In the latter case the flush is superfluous but should be harmless.

AddForce uses that helper only for Force and Acceleration. Impulse and VelocityChange keep reading the Bullet body as they do now and fall back on pendingVelocity_ when there is none. Existing callers depend on this path: the scene utilities push bodies with ForceMode::Impulse. It already works for a body that is not built, because a velocity change can wait in a field. Flushing there would only alter the order in which the server does its work.

For AddTorque the split falls elsewhere. A VelocityChange is just an addition to angular velocity and needs nothing from the shape, so it can wait in pendingAngularVelocity_, which the header describes as applied when the body joins. An Impulse needs the inertia to become a velocity, and the inertia comes from the colliders, which are only gathered for a built body. So Force, Acceleration and Impulse go through the helper, and VelocityChange does not.

As an example, take a body outside the world that receives AddTorque with {0, 2, 0} and VelocityChange twice. Today both calls return before the switch, and pendingAngularVelocity_ stays at whatever it was, say zero. Afterwards the field holds {0, 4, 0}, just as two linear calls already accumulate in pendingVelocity_. A torque in another mode on a body with no state is still dropped, since there is neither a step nor an inertia for it, and the comment should say so plainly.

Handling the missing body first also tidies AddForce. At present each case carries its own test for b, and two of them have an else branch that writes the pending velocity. I move the pending cases into one block that returns, so the switch deals only with a real Bullet body and the final activate needs no condition. AddTorque takes the same layout, which makes the remaining differences between the two methods easy to see.

Two things deserve care. The flush may replace the Bullet body, so the pointer has to be read again afterwards rather than kept from before. I also still have to check that Flush is safe from every component moment that may push a body, trigger entries included; the fact that queries call it suggests that it is. Any caller that tuned an angular Acceleration value against the old scaling will see a different spin, which is the point of the correction.

Tests should pin down each behaviour separately. A cube and a larger cube given the same angular Acceleration, with angular drag at zero, should gain the same angular velocity in one step, and so should a rotated box that is longer on one axis. A Force and a torque Impulse applied straight after enabling should show up after the next step. An angular VelocityChange made while disabled should be reported before joining and present afterwards. Finally, a kinematic body should ignore every mode as it does now.

@@ -3,7 +3,9 @@
  * is set. Enabling asks the server to add the body; disabling, destroying and destructing ask it
  * to remove it. Setters store the value first, so one set outside the world is kept until the body
  * joins. Velocities take a second path: they go straight to the Bullet body when there is one and
- * are also, or instead, kept in the pending fields.
+ * are also, or instead, kept in the pending fields. Pushes that need a step or the inertia cannot
+ * wait in a field: for a body that has joined but is not built yet, they have the server build it
+ * first.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -33,6 +35,32 @@
   if (s) SettleParkedVelocity(*s);
   return Live(s);
 }
+
+// For pushes that only a Bullet body with a mass can take. Joining the world and switching to
+// simulated may still be waiting in the server, so they are applied first. Only for simulated
+// bodies: a kinematic one has no mass in Bullet and would ask for a flush every time.
+btRigidBody* Built(const RigidBody& r) {
+  const BodyState* s = r.state();
+  const bool waiting = s && (!s->body || s->body->getInvMass() == 0);
+  if (waiting)
+    if (auto* server = PhysicsServer::Get()) server->Flush();
+  // Read again, as the flush may have made another Bullet body.
+  return Live(r.state());
+}
+
+// The torque that turns `b` with the angular acceleration `a` (world axes) once its mass is `mass`.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& a, float mass) {
+  // Bullet keeps the inertia inverted and along the body's own axes.
+  const btVector3& invInertia = b.getInvInertiaDiagLocal();
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  // Inertia is proportional to mass, so this makes up for a new mass Bullet does not have yet.
+  const btScalar massRatio = mass * b.getInvMass();
+  btVector3 local = axes.transpose() * a;
+  // An axis with an inverse inertia of 0 cannot be turned by any torque.
+  for (int i = 0; i < 3; i++)
+    local[i] = invInertia[i] > 0 ? local[i] * massRatio / invInertia[i] : 0.0f;
+  return axes * local;
+}
 }  // namespace
 
 // state_ is left out of the list, so the copy does not take over the original's Bullet body. The
@@ -118,46 +146,59 @@
   }
 }
 
-// Without a Bullet body, Impulse and VelocityChange add to the pending velocity, while Force and
-// Acceleration are dropped because there is no step for them to act over.
+// Without a Bullet body, Impulse and VelocityChange add to the pending velocity. Force and
+// Acceleration act over the next step, so a body that has joined the world is built for them;
+// outside the world they are dropped because there is no step for them to act over.
 void RigidBody::AddForce(Vector3 v, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* b = Live(*state_);
+  const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  btRigidBody* b = overStep ? Built(*this) : Live(*state_);
+  if (!b) {
+    if (mode == ForceMode::Impulse)
+      pendingVelocity_ += v / mass_;
+    else if (mode == ForceMode::VelocityChange)
+      pendingVelocity_ += v;
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
-      if (b) b->applyCentralForce(ToBt(v));
+      b->applyCentralForce(ToBt(v));
       break;
     case ForceMode::Acceleration:
       // Bullet divides a force by the mass again, so an acceleration of 3 on a mass of 2 goes in
       // as a force of 6.
-      if (b) b->applyCentralForce(ToBt(v * mass_));
+      b->applyCentralForce(ToBt(v * mass_));
       break;
     case ForceMode::Impulse:
-      if (b)
-        b->applyCentralImpulse(ToBt(v));
-      else
-        pendingVelocity_ += v / mass_;
+      b->applyCentralImpulse(ToBt(v));
       break;
     case ForceMode::VelocityChange:
-      if (b)
-        b->setLinearVelocity(b->getLinearVelocity() + ToBt(v));
-      else
-        pendingVelocity_ += v;
-      break;
-  }
-  if (b) b->activate(true);
-}
-
+      b->setLinearVelocity(b->getLinearVelocity() + ToBt(v));
+      break;
+  }
+  b->activate(true);
+}
+
+// Without a Bullet body, VelocityChange adds to the pending angular velocity. The other modes need
+// a step or the inertia, which comes from the colliders of a built body. A body that has joined the
+// world is therefore built for them, and outside the world they are dropped. That includes Impulse,
+// unlike in AddForce, where the mass alone is enough to turn it into a velocity.
 void RigidBody::AddTorque(Vector3 v, ForceMode mode) {
-  btRigidBody* b = Live(*state_);
-  // Unlike AddForce, nothing is saved up here: outside the world every mode is dropped.
-  if (isKinematic_ || !b) return;
+  if (isKinematic_) return;
+  const bool canWait = mode == ForceMode::VelocityChange;
+  btRigidBody* b = canWait ? Live(*state_) : Built(*this);
+  if (!b) {
+    if (canWait) pendingAngularVelocity_ += v;
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(ToBt(v));
       break;
     case ForceMode::Acceleration:
-      b->applyTorque(ToBt(v * mass_));
+      // Bullet divides a torque by the inertia, not by the mass, so the inertia goes in here. A cube
+      // with sides of 1 and a mass of 2 takes a torque of 1 for an acceleration of 3.
+      b->applyTorque(TorqueForAcceleration(*b, ToBt(v), mass_));
       break;
     case ForceMode::Impulse:
       b->applyTorqueImpulse(ToBt(v));
